The precision change test for the equaliser cascade runs only the low cut and the low band. The mid band, high band and air shelf are switched off, so a change that lost or garbled the state of any of those three would still pass, although the cascade promises to carry over each stage's state. The test should cover all five stages, on one and two channels. It should also be checked, stage by stage, that a restart in mid-signal deviates by more than the comparison tolerates, because otherwise a pass proves little.

The helper run hands cascade.process a fixed mask of { true, true, false, false, false }. Only lowCut and lowBand therefore take part in the comparison between the cascade that changes precision and the one that stays in double. The helper design matches that mask, since it sets coefficients for those two stages and for no others.

The EqualiserCascade interface promises more than this. It says that setDoublePrecision carries each stage's state over to the new precision, and there are five stages. Suppose the carry-over stopped after the first two stages, or skipped airShelf. Today the shelf never runs, so its state never reaches the output, and every ASSERT_NEAR still holds. The logic of the test is at fault here, because it reports success for a property it has not exercised.

Turning the three flags on is not enough by itself. Every stage starts as a pass-through, and a pass-through biquad has nothing to remember, so losing its state would change nothing. The upper stages need real designs in both precisions. I choose +8 dB peaks at 1 kHz and 5 kHz and a +8 dB high shelf at 10 kHz, with the same gain value that the low band already uses. They come from the same ArrayCoefficients makers.

The tone itself can stay as it is. It advances 0.013 radians per sample on the first channel, which is about 99 Hz at 48 kHz, and twice that on the second. That is far below the new stages' frequencies, so their gain there is close to one, but their state is not close to zero. In a transposed direct form II biquad the first state holds the output minus b0 times the input, and b0 is well above one for these boosts at the high band and the shelf.

The shelf makes a good example. At sample 3000, where the first change happens, the input on channel 0 is 0.5 * sin (39), about 0.48. With its state intact, a shelf running alone returns roughly the same value. With silent state it returns b0 times the input, and b0 is about 1.7 for this design, so the output is about 0.82. The error of roughly 0.34 is far above the 1.0e-3f limit. Under the present mask the same loss gives a deviation of exactly zero, because the shelf is skipped.

I prefer the whole cascade to five separate precision comparisons. The existing comment puts single precision's drift under 2e-4 for the two low stages together, and a low band running alone would receive a different, stronger signal. Its drift against the limit would then be a new question. Appending three stages with nearly unity gain at these tone frequencies barely scales the existing drift, and their own coefficient errors matter far less because their poles lie further from z = 1. The tolerance can therefore stay at its present value.

The comment's other claim, that a lost state shows as 0.2 and more, was written for the low stages and need not hold for a single upper stage. Rather than replace it with another number in prose, I want the code to check it. A second test runs each stage alone in two double-precision cascades, calls reset on one of them after 3000 samples, and expects the largest deviation on each channel to exceed the tolerance. Since both cascades run in double, single-precision drift cannot contribute, so any deviation comes from the restart. Sharing one tolerance constant between the two tests means that loosening the limit too far makes the second one fail.

For that, run has to take the active stages from its caller instead of deciding them itself. The precision test passes all five, and the restart test passes a mask with one stage set. Taking the largest deviation needs std::max, hence the algorithm header. I use the maximum rather than the first sample because the first deviation depends on where the tone happens to be, while the transient that follows is what a lost state really produces.

The comparison in the precision test keeps its piece length, its one- and two-channel cases and its limit, so nothing it checks today is given up. The comment above the loop drops both measured figures, which no longer describe the longer cascade, and refers to the restart test instead. What the tests should pin down is then complete for this purpose: state survives both directions of the change in a cascade where every stage matters, and forgetting any one of them is large enough to be seen.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,13 @@
 {
     constexpr double rate = 48000.0;
 
-    /** A low cut at 60 Hz and a +8 dB peak at 100 Hz in both precisions. */
+    /** How far a cascade that changes precision may stray from one that stays in double. */
+    constexpr float tolerance = 1.0e-3f;
+
+    constexpr EqualiserCascade::ActiveStages allStages { true, true, true, true, true };
+
+    /** A low cut at 60 Hz, +8 dB peaks at 100 Hz, 1 kHz and 5 kHz and a +8 dB shelf at 10 kHz,
+        in both precisions. A stage left as a pass-through would have no state to lose. */
     void design (EqualiserCascade& cascade)
     {
         using Single = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -23,12 +30,19 @@
 
         cascade.setCoefficients (EqualiserCascade::lowCut, Single::makeHighPass (rate, 60.0f, 0.5f));
         cascade.setCoefficients (EqualiserCascade::lowBand, Single::makePeakFilter (rate, 100.0f, 1.0f, gain));
+        cascade.setCoefficients (EqualiserCascade::midBand, Single::makePeakFilter (rate, 1000.0f, 1.0f, gain));
+        cascade.setCoefficients (EqualiserCascade::highBand, Single::makePeakFilter (rate, 5000.0f, 1.0f, gain));
+        cascade.setCoefficients (EqualiserCascade::airShelf, Single::makeHighShelf (rate, 10000.0f, 0.7f, gain));
         cascade.setCoefficients (EqualiserCascade::lowCut, Double::makeHighPass (rate, 60.0, 0.5));
         cascade.setCoefficients (EqualiserCascade::lowBand, Double::makePeakFilter (rate, 100.0, 1.0, (double) gain));
+        cascade.setCoefficients (EqualiserCascade::midBand, Double::makePeakFilter (rate, 1000.0, 1.0, (double) gain));
+        cascade.setCoefficients (EqualiserCascade::highBand, Double::makePeakFilter (rate, 5000.0, 1.0, (double) gain));
+        cascade.setCoefficients (EqualiserCascade::airShelf, Double::makeHighShelf (rate, 10000.0, 0.7, (double) gain));
     }
 
-    /** Runs numSamples of a different tone per channel through the cascade, from sample start. */
-    std::vector<std::vector<float>> run (EqualiserCascade& cascade, int numChannels, int start, int numSamples)
+    /** Runs numSamples of a different tone per channel through the active stages, from sample start. */
+    std::vector<std::vector<float>> run (EqualiserCascade& cascade, int numChannels, int start, int numSamples,
+                                         const EqualiserCascade::ActiveStages& active)
     {
         std::vector<std::vector<float>> signal ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
 
@@ -37,8 +51,45 @@
                 signal[ch][(size_t) i] = 0.5f * std::sin (0.013f * (float) ((ch + 1) * (size_t) (start + i)));
 
         float* channels[2] = { signal[0].data(), numChannels > 1 ? signal[1].data() : nullptr };
-        cascade.process (channels, numChannels, numSamples, { true, true, false, false, false });
+        cascade.process (channels, numChannels, numSamples, active);
         return signal;
+    }
+}
+
+TEST (EqualiserCascade, RestartingAnyStageExceedsTheTolerance)
+{
+    constexpr int length = 3000;
+
+    for (size_t stage = 0; stage < allStages.size(); ++stage)
+    {
+        SCOPED_TRACE (testing::Message() << "stage " << stage);
+
+        // The stage runs alone in two cascades, one of which loses its state mid-signal.
+        EqualiserCascade::ActiveStages active {};
+        active[stage] = true;
+
+        EqualiserCascade restarted, steady;
+
+        for (auto* cascade : { &restarted, &steady })
+        {
+            design (*cascade);
+            cascade->setDoublePrecision (true);
+            run (*cascade, 2, 0, length, active);
+        }
+
+        restarted.reset();
+        const auto actual = run (restarted, 2, length, length, active);
+        const auto expected = run (steady, 2, length, length, active);
+
+        for (size_t ch = 0; ch < actual.size(); ++ch)
+        {
+            float largest = 0.0f;
+
+            for (size_t i = 0; i < (size_t) length; ++i)
+                largest = std::max (largest, std::abs (actual[ch][i] - expected[ch][i]));
+
+            EXPECT_GT (largest, tolerance) << "channel " << ch;
+        }
     }
 }
 
@@ -62,14 +113,14 @@
             changing.setDoublePrecision (precisions[piece]);
             EXPECT_EQ (changing.isDoublePrecision(), precisions[piece]);
 
-            const auto actual = run (changing, numChannels, piece * length, length);
-            const auto expected = run (steady, numChannels, piece * length, length);
+            const auto actual = run (changing, numChannels, piece * length, length, allStages);
+            const auto expected = run (steady, numChannels, piece * length, length, allStages);
 
-            // Carried over, only single precision's drift remains (under 2e-4 here); were the
-            // state lost or stale, the samples after a change would be off by 0.2 and more.
+            // Carried over, only single precision's drift remains, which the tolerance allows
+            // for; the test above checks that losing a stage's state goes beyond it.
             for (size_t ch = 0; ch < actual.size(); ++ch)
                 for (size_t i = 0; i < (size_t) length; ++i)
-                    ASSERT_NEAR (actual[ch][i], expected[ch][i], 1.0e-3f) << "piece " << piece << ", channel " << ch << ", sample " << i;
+                    ASSERT_NEAR (actual[ch][i], expected[ch][i], tolerance) << "piece " << piece << ", channel " << ch << ", sample " << i;
         }
     }
 }
